The lock tests claim to cover record locks as fcntl and lockf take them, but the lock they hold belongs to an open file description, never to a process. The usual record lock of another Linux program is therefore untested, including for loads on a system without open file description locks. The tests also stop at the refusal, so a save refused for some unrelated reason would pass them. Cover record locks owned by another process alongside the present kinds, and show that the same image saves once the locks are gone. Keep every present check.

TOtherProgramsLock stands for another program that holds a lock on the save. Its comment promises BSD flock or "a POSIX record lock as fcntl and lockf take them", but the constructor has only two branches. With flockKind true it calls flock, and with flockKind false it calls fcntl with F_OFD_SETLK. The second branch takes a record lock that belongs to the open file description, whereas lockf and plain F_SETLK take one that belongs to the process.

The two kinds of record lock conflict with each other in the kernel, so I expect the program to honour both. The difference in ownership still matters, because it decides who is kept out and when the lock disappears. A program that calls lockf on its save is a very ordinary case, and the comment claims a coverage that the code does not give.

The gap is most visible in RecordLockIsHonouredWithoutOpenFileDescriptionLocks. That test makes F_OFD_SETLK fail with EINVAL, as on an older kernel, yet the lock it must respect is itself taken with F_OFD_SETLK. On such a kernel no other program could hold that lock. The lock it would really meet is the process-owned one, and that is the one left out.

The second weakness is that the tests end at the refusal. A save under a lock is expected to give "Cannot create file " followed by the path. EFCreateError is also what a save raises for a read-only file, or for one that changed since the load, with the same kind of message. Nothing shows that the refusal goes away with the lock, so a save refused for one of those other reasons would satisfy the checks too.

For the kinds I replace the flockKind boolean with an enumeration, TLockKind, with the values Flock, DescriptionRecord and ProcessRecord. A second boolean next to `write` would allow a meaningless combination, and calls such as `writer(path, false, true)` are already hard to read. AllLockKinds lets both loops go through the three kinds, and NameOf supplies the trace text, so a failure says which lock was held.

The simplest way to get a process-owned lock would be to call F_SETLK in the test process itself, but that is unreliable. A process loses such a lock as soon as it closes any descriptor of the same file, and ReadBytes, or the load under test, probably does exactly that. Record locks of this kind also do not conflict within one process. The test that goes without open file description locks forks, so it would escape the second problem, but the two loops would still depend on the first. The lock therefore has to be held by a separate process.

TakeInChild forks that process. The child opens the file, takes the lock with F_SETLK, sends one byte over a socket pair and then blocks in recv. The parent waits for the byte, so Held is true only once the lock is really in place. If the open or the lock fails, the child exits, the parent's recv returns 0 instead of 1, and the existing ASSERT_TRUE on Held stops the test.

Release needs the same care. The destructor closes the parent's end of the socket, the child's recv returns 0 and the child exits. The destructor then calls waitpid, so the kernel has dropped the lock before the next statement runs. I prefer this to killing the child with a signal, because the child also ends by itself if the test process dies. The child closes its copy of the parent's end first; otherwise it would keep its own socket open and never see the end. It leaves through _exit, so the fixture's destructor does not run in it and the temporary folder stays.

The forked child inherits the descriptors that the test process has open, including the one a loaded image keeps. This should be harmless. The present test already takes exclusive locks of both kinds while the loaded image is alive, so the image holds no conflicting lock after its load. The child closes none of those descriptors before it exits, so it does not lose its own lock early either.

For the older-kernel case I turn the test into a parameterised one over the two record kinds. A loop would put the fork, the waitpid and the skip inside another level of nesting without making anything clearer. With parameters each kind is a test of its own, and the skip for a missing seccomp filter applies to each separately. The lock is taken before the filter is set, and the filter binds only the forked loader, so the lock holder is not affected by it.

In the exclusive test the image is loaded and changed once, before the loop, and every kind of lock refuses its save. After the loop all the locks are gone, so I save that same image, then expect the file to equal ImageBytes(image) and to differ from `original`. The second expectation matters because a save that silently wrote nothing new should not count as success. A single save after the loop is enough here, since saving inside it would change the file that the later kinds compare with `original`.

In the reader test each kind has its own image, so there the release can be checked per kind. I hold the lock in a std::optional and reset it after the refusal. The same image then has to save, again checked against ImageBytes(image) and `original`. Finally the test writes `original` back, because the next kind needs a file that still contains the amount 500; without this, PatchImageBytes would probably find nothing to replace.

Take an exclusive record lock as an example. Today `TOtherProgramsLock(path, false, true)` sets l_type to F_WRLCK and calls fcntl with F_OFD_SETLK in the test process, and no argument produces any other command for a record lock. With the new constructor, DescriptionRecord and true give exactly that call. ProcessRecord and true give the same F_WRLCK record through F_SETLK in the child, and a load must still fail with "Cannot open file " followed by the path. For a shared lock, false gives F_RDLCK in both cases, so the load must succeed and the save must be refused until the reader goes.

I do not add locks on part of a file, although lockf can take them. Whether those are refused depends on the range that the program asks for, which would still have to be checked. What these tests should pin down is that all three kinds refuse alike, that a shared lock still lets a load through, and that the refusal ends with the lock. The program itself needs no change for this, and the expectations already in the tests stay as they are.

@@ -12,8 +12,10 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,28 +26,72 @@
 
 namespace {
 
-// Another program's lock on the file, taken through a separate open file description: BSD
-// flock, or a POSIX record lock as fcntl and lockf take them.
+enum class TLockKind {
+    Flock,             // BSD flock
+    DescriptionRecord, // a record lock owned by an open file description
+    ProcessRecord,     // a record lock owned by a process, as F_SETLK and lockf take it
+};
+
+constexpr TLockKind AllLockKinds[] = {TLockKind::Flock, TLockKind::DescriptionRecord,
+                                      TLockKind::ProcessRecord};
+
+const char* NameOf(TLockKind kind) {
+    return kind == TLockKind::Flock               ? "flock"
+           : kind == TLockKind::DescriptionRecord ? "record lock of an open file description"
+                                                  : "record lock of a process";
+}
+
+// Another program's lock on the file, held until the object goes: taken through a separate
+// open file description or, where a process owns the lock, by a child process.
 class TOtherProgramsLock {
 public:
-    TOtherProgramsLock(const std::string& path, bool flockKind, bool write)
-        : Fd(open(path.c_str(), write ? O_RDWR : O_RDONLY)) {
-        if (flockKind) {
-            Held = flock(Fd, write ? LOCK_EX : LOCK_SH) == 0;
-            return;
-        }
-        struct flock record {};
-        record.l_type = write ? F_WRLCK : F_RDLCK;
-        record.l_whence = SEEK_SET;
-        Held = fcntl(Fd, F_OFD_SETLK, &record) == 0;
+    TOtherProgramsLock(const std::string& path, TLockKind kind, bool write) {
+        Held = kind == TLockKind::ProcessRecord ? TakeInChild(path, write)
+                                                : Take(path, kind, write);
     }
-    ~TOtherProgramsLock() { close(Fd); }
+    ~TOtherProgramsLock() {
+        close(Fd);
+        // The child ends once our end of its socket is closed; its lock is gone with it.
+        if (Child > 0)
+            waitpid(Child, nullptr, 0);
+    }
     TOtherProgramsLock(const TOtherProgramsLock&) = delete;
     TOtherProgramsLock& operator=(const TOtherProgramsLock&) = delete;
     bool Held = false;
 
 private:
-    int Fd;
+    bool Take(const std::string& path, TLockKind kind, bool write) {
+        Fd = open(path.c_str(), write ? O_RDWR : O_RDONLY);
+        if (kind == TLockKind::Flock)
+            return flock(Fd, write ? LOCK_EX : LOCK_SH) == 0;
+        struct flock record {};
+        record.l_type = write ? F_WRLCK : F_RDLCK;
+        record.l_whence = SEEK_SET;
+        const int command = kind == TLockKind::ProcessRecord ? F_SETLK : F_OFD_SETLK;
+        return fcntl(Fd, command, &record) == 0;
+    }
+
+    // This process would lose such a lock on closing any descriptor of the file, so a child
+    // takes it, says so with one byte, and waits for our end of the socket to close.
+    bool TakeInChild(const std::string& path, bool write) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        char byte = 0;
+        Child = fork();
+        if (Child == 0) {
+            close(ends[0]);
+            const bool told = Take(path, TLockKind::ProcessRecord, write) &&
+                              send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1;
+            _exit(told && recv(ends[1], &byte, 1, 0) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        Fd = ends[0];
+        return Child > 0 && recv(Fd, &byte, 1, 0) == 1;
+    }
+
+    int Fd = -1; // the locked file, or our end of the child's socket
+    pid_t Child = -1;
 };
 
 TEST_F(FileImagePosixTest, ExclusiveLockOfAnotherProgramKeepsUsOut) {
@@ -55,9 +101,9 @@
     image.LoadFromFile(path);
     ASSERT_TRUE(PatchImageBytes(image, 500));
 
-    for (bool flockKind : {true, false}) {
-        SCOPED_TRACE(flockKind ? "flock" : "record lock");
-        TOtherProgramsLock writer(path, flockKind, true);
+    for (TLockKind kind : AllLockKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TOtherProgramsLock writer(path, kind, true);
         ASSERT_TRUE(writer.Held);
         TFileImage other;
         EXPECT_EQ(RaisedMessage<EFOpenError>([&] { other.LoadFromFile(path); }),
@@ -67,6 +113,10 @@
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"save.dat"});
     }
+    // Only the locks stood in the way: with them gone, the same image saves.
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), ImageBytes(image));
+    EXPECT_NE(ReadBytes(path), original);
 }
 
 #if defined(__x86_64__)
@@ -88,9 +138,13 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST_F(FileImagePosixTest, RecordLockIsHonouredWithoutOpenFileDescriptionLocks) {
+class FileImagePosixRecordLockTest : public FileImagePosixTest,
+                                     public ::testing::WithParamInterface<TLockKind> {};
+
+TEST_P(FileImagePosixRecordLockTest, RecordLockIsHonouredWithoutOpenFileDescriptionLocks) {
+    SCOPED_TRACE(NameOf(GetParam()));
     const std::string path = SaveWith500();
-    TOtherProgramsLock writer(path, false, true);
+    TOtherProgramsLock writer(path, GetParam(), true);
     ASSERT_TRUE(writer.Held);
     // In a child, so that the filter binds nothing else; the child is another process to
     // the lock above.
@@ -110,21 +164,32 @@
         GTEST_SKIP() << "no seccomp filter can be set here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the load went ahead under another program's lock";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, FileImagePosixRecordLockTest,
+                         ::testing::Values(TLockKind::DescriptionRecord,
+                                           TLockKind::ProcessRecord));
 #endif
 
 TEST_F(FileImagePosixTest, OtherReadersMayLoadButNotBeOverwritten) {
     const std::string path = SaveWith500();
     const Bytes original = ReadBytes(path);
-    for (bool flockKind : {true, false}) {
-        SCOPED_TRACE(flockKind ? "flock" : "record lock");
-        TOtherProgramsLock reader(path, flockKind, false);
-        ASSERT_TRUE(reader.Held);
+    for (TLockKind kind : AllLockKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        std::optional<TOtherProgramsLock> reader(std::in_place, path, kind, false);
+        ASSERT_TRUE(reader->Held);
         TFileImage image;
         image.LoadFromFile(path);
         ASSERT_TRUE(PatchImageBytes(image, 500));
         EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(path); }),
                   "Cannot create file " + path);
         EXPECT_EQ(ReadBytes(path), original);
+        // Once the reader is gone, the same image saves.
+        reader.reset();
+        image.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), ImageBytes(image));
+        EXPECT_NE(ReadBytes(path), original);
+        // The next kind of lock needs the amount in the file again.
+        WriteBytes(path, original);
     }
 }
 
